The cloud connection tests try the port check with a single value, 70000, typed into link 2 outside advanced mode. A check that is off by one at either end of the range, accepts 0 or a negative number, or skips link 1 in advanced mode would go unnoticed. Please cover the lowest and highest allowed ports, the values just outside them, and both links. Also cover that a refused form can be corrected and saved, that a refusal holds back both links, and how a cleared, fractional or plus-signed port is read.

The port check is the point where the form refuses to write to the instrument, and today it is exercised by one test. That test opens the form outside advanced mode, types 70000 into link 2's port and presses Save. It then expects the toast "Port must be between 1 and 65535", no POST and the indicator at "Changed". All of that is worth keeping, but 70000 lies 4465 above the highest allowed port, so the test says little about where the range ends.

If the upper comparison allowed 65536, the test would still pass, because 70000 would still be refused. If the lower comparison let 0 through, it would pass as well, since no small value is tried. The opposite mistake, refusing 65535 or 1, would also stay hidden, because the test has no accepted value at either bound. The toast states both bounds, so I want tests that hold the form to exactly those numbers.

The second weakness is the link. The test types into `form->card(2)` only. In advanced mode link 1 can be edited too, and its port needs the same check. The existing row "AdvancedEditsOfLinkOne" does type -1 into link 1, but it types 8884 over it before the save, so the refusal is never reached there.

The third weakness is what follows a refusal. The test stops once the indicator reads "Changed". A user who sees the toast corrects the number and presses Save again, and that second press has to work. A form that refused properly but stayed blocked would satisfy the present checks.

For the refused values I turn the existing test into a parameterized one, `PortOutOfRange`, instead of copying it several times. Its checks stay in the body and run for each row, and 70000 stays as the first row, so no expectation is lost. Besides 70000, the rows are 65536, 0 and -1 on link 2 outside advanced mode, and 65536 and 0 on link 1 in advanced mode. I considered a loop inside the old test, but then one toast could satisfy the wait of the next value. A fresh fixture per row avoids that and names the failing value.

Take 65536 on link 2 as an example. The present tests never type it, so nothing is known about it. In the new row the field must still read 65536 after typing, the toast must appear, `posts()` must be empty and the indicator must say "Changed". Then the test types 8883 and saves, and exactly one POST must arrive with 8883 as link 2's port.

For that second save I compare the whole body and not just the port. The expected value starts as a copy of `instrument.cloudConfig`, taken before the form opens. Outside advanced mode link 2 is written as "StdMqtt", which the neighbouring table rows already expect, so the test sets that platform for those rows. It then sets the edited link's port to 8883. Comparing everything shows that the refused attempt leaves no trace in either link.

The accepted values belong in the `SaveBody` table, because each of them is a question of what Save writes. I add rows for port 1 and port 65535 on link 2, and for the same two ports on link 1 in advanced mode. Together with 0 and 65536 in the refusal table, each bound is tested from both sides on both links.

The same table is the right place for how the field's text is read. The row "PortOfLettersOrEmptyIs1883" ends with "mqtt" in the field, so despite its name the empty field is only a step on the way there. I add a row that leaves the port empty. It loads port 8883 first, so the expected 1883 can only come from the reading of the text and not from an untouched value.

The form's port reading is documented as a decimal integer with an optional sign, with anything else giving 1883. Two more rows follow from that. The text 88.5 is not an integer, so starting from 8883 it must be written as 1883, not as 88. The text +8883 has a valid sign, so starting from the fixture's 1883 it must be written as 8883. I leave out text with spaces and numbers too large for the integer type, because the documentation does not settle how they are read.

These rows would all repeat the same lambda around `CloudFixture::type`, so I add a small helper, `typePort`, which returns the edit for a given link and text. The existing letters row uses it too and keeps its name and its expectation. The rows that edit several fields stay as they are, since the helper would not make them clearer.

A refusal also concerns the link that is in order. Save writes both links in one request, so a bad port on link 1 must hold back a valid change to link 2, and that change must not be lost. One new test chooses the old platform for link 2, types 0 into link 1's port and saves. Nothing may be sent. After link 1 is corrected to 8884, the single POST must carry 8884 for link 1 and 1885, the old platform's port, for link 2.

The check must not become too strict either. The existing test `ALinkLeftAsReadMaySaveItsOddPort` reads port 0 on link 1 outside advanced mode, where that link has no card, and expects it to be written back. The form documents its refusal as applying to a changed link, so the same should hold when link 1 is on screen and only link 2 is edited. I add that case in advanced mode with 65536 read on link 1, a value that would be refused if it were typed.

In the parameterized test I fetch the port field through a lambda each time it is needed instead of holding one pointer, so the test does not depend on whether the card keeps its fields after a refusal. I also check that the Save button is enabled before the correction, since a disabled button would otherwise show up only as a wait that times out. The product code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the bounds and the save after a refusal.

@@ -1,6 +1,6 @@
 // The cloud connection form: what Save writes for each mode, loaded state and edit;
-// the indicator; a failed read; the status poll; the port check; the log; and the
-// open cards kept for the run.
+// the indicator; a failed read; the status poll; the port check at both ends of its
+// range and the save after a refusal; the log; and the open cards kept for the run.
 
 #include "cloud_fixture.h"
 
@@ -22,6 +22,14 @@
 void none(Json&) {}
 void untouched(CloudConnectionSettings&) {}
 
+// The edit that types `text` over the port of a link whose connection fields show.
+std::function<void(CloudConnectionSettings&)> typePort(int link, const char* text)
+{
+    return [link, text](CloudConnectionSettings& f) {
+        CloudFixture::type(f.card(link)->connectionFields()->port(), QString::fromLatin1(text));
+    };
+}
+
 class SaveBody : public CloudFixture, public testing::WithParamInterface<BodyCase> {};
 
 TEST_P(SaveBody, WritesBothLinksComplete)
@@ -63,10 +71,35 @@
                      e["cloud2"]["username"] = "";
                      e["cloud2"]["password"] = "p2";
                  }},
+        BodyCase{"LowestPort", false, none, typePort(2, "1"),
+                 [](Json& e) {
+                     e["cloud2"]["platform_connect"] = "StdMqtt";
+                     e["cloud2"]["port"] = 1;
+                 }},
+        BodyCase{"HighestPort", false, none, typePort(2, "65535"),
+                 [](Json& e) {
+                     e["cloud2"]["platform_connect"] = "StdMqtt";
+                     e["cloud2"]["port"] = 65535;
+                 }},
+        BodyCase{"PortWithAPlusSign", false, none, typePort(2, "+8883"),
+                 [](Json& e) {
+                     e["cloud2"]["platform_connect"] = "StdMqtt";
+                     e["cloud2"]["port"] = 8883;
+                 }},
+        BodyCase{"PortWithAFractionIs1883", false, [](Json& c) { c["cloud2"]["port"] = 8883; },
+                 typePort(2, "88.5"),
+                 [](Json& e) {
+                     e["cloud2"]["platform_connect"] = "StdMqtt";
+                     e["cloud2"]["port"] = 1883;
+                 }},
+        BodyCase{"PortLeftEmptyIs1883", false, [](Json& c) { c["cloud2"]["port"] = 8883; },
+                 typePort(2, ""),
+                 [](Json& e) {
+                     e["cloud2"]["platform_connect"] = "StdMqtt";
+                     e["cloud2"]["port"] = 1883;
+                 }},
         BodyCase{"PortOfLettersOrEmptyIs1883", false, [](Json& c) { c["cloud2"]["port"] = 8883; },
-                 [](CloudConnectionSettings& f) {
-                     CloudFixture::type(f.card(2)->connectionFields()->port(), QStringLiteral("mqtt"));
-                 },
+                 typePort(2, "mqtt"),
                  [](Json& e) {
                      e["cloud2"]["platform_connect"] = "StdMqtt";
                      e["cloud2"]["port"] = 1883;
@@ -176,6 +209,10 @@
                      EXPECT_EQ(f.card(2)->connectionFields()->clientId()->text(), QStringLiteral("tarvelin_1"));
                  },
                  [](Json& e) { e["cloud2"]["platform_connect"] = "StdMqtt"; }},
+        BodyCase{"AdvancedLowestPortOfLinkOne", true, none, typePort(1, "1"),
+                 [](Json& e) { e["cloud1"]["port"] = 1; }},
+        BodyCase{"AdvancedHighestPortOfLinkOne", true, none, typePort(1, "65535"),
+                 [](Json& e) { e["cloud1"]["port"] = 65535; }},
         BodyCase{"AdvancedEditsOfLinkOne", true, none,
                  [](CloudConnectionSettings& f) {
                      CloudFixture::type(f.card(1)->connectionFields()->port(), QStringLiteral("-1"));
@@ -290,18 +327,52 @@
     EXPECT_EQ(statusReads(), closed) << "the poll ends with the pop-up";
 }
 
-TEST_F(CloudForm, APortOutOfRangeIsRefusedBeforeSending)
-{
-    ASSERT_NE(open(false), nullptr);
-    type(form->card(2)->connectionFields()->port(), QStringLiteral("70000"));
-    EXPECT_EQ(form->card(2)->connectionFields()->port()->text(), QStringLiteral("70000")) << "the field keeps it";
+struct PortCase {
+    const char* name;
+    bool advanced;
+    int link;
+    const char* text;  // typed into the link's port
+};
+
+class PortOutOfRange : public CloudFixture, public testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortOutOfRange, IsRefusedBeforeSendingAndSavedOnceCorrected)
+{
+    const PortCase& c = GetParam();
+    const std::string link = "cloud" + std::to_string(c.link);
+    const auto port = [&] { return form->card(c.link)->connectionFields()->port(); };
+    Json expected = instrument.cloudConfig;
+    ASSERT_NE(open(c.advanced), nullptr);
+    type(port(), QString::fromLatin1(c.text));
+    EXPECT_EQ(port()->text(), QString::fromLatin1(c.text)) << "the field keeps it";
     pressSave();
     EXPECT_TRUE(support::waitUntil(
         [&] { return support::toastText(window) == QStringLiteral("Port must be between 1 and 65535"); }));
     support::processEvents();
     EXPECT_TRUE(posts().isEmpty());
     EXPECT_EQ(indicator(), QStringLiteral("Changed"));
-}
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+
+    type(port(), QStringLiteral("8883"));
+    pressSave();
+    ASSERT_TRUE(support::waitUntil([&] { return !posts().isEmpty() && indicator() == QStringLiteral("Saved"); }))
+        << indicator().toStdString();
+    if (!c.advanced)
+        expected["cloud2"]["platform_connect"] = "StdMqtt";
+    expected[link]["port"] = 8883;
+    ASSERT_EQ(posts().size(), 1);
+    EXPECT_EQ(posts().front().json(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortOutOfRange,
+    testing::Values(PortCase{"FarAbove", false, 2, "70000"},
+                    PortCase{"OneAboveTheHighest", false, 2, "65536"},
+                    PortCase{"Zero", false, 2, "0"},
+                    PortCase{"Negative", false, 2, "-1"},
+                    PortCase{"AdvancedLinkOneAboveTheHighest", true, 1, "65536"},
+                    PortCase{"AdvancedLinkOneZero", true, 1, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudForm, ALinkLeftAsReadMaySaveItsOddPort)
 {
@@ -310,6 +381,35 @@
     pressSave();
     ASSERT_TRUE(support::waitUntil([&] { return posts().size() == 1; }));
     EXPECT_EQ(posts().front().json()["cloud1"]["port"], 0);
+}
+
+TEST_F(CloudForm, AShownLinkLeftAsReadMaySaveItsOddPort)
+{
+    instrument.cloudConfig["cloud1"]["port"] = 65536;
+    ASSERT_NE(open(true), nullptr);
+    tap(form->card(2)->tarvelin()->oldPlatform());
+    pressSave();
+    ASSERT_TRUE(support::waitUntil([&] { return posts().size() == 1; }));
+    EXPECT_EQ(posts().front().json()["cloud1"]["port"], 65536);
+    EXPECT_EQ(posts().front().json()["cloud2"]["port"], 1885);
+}
+
+TEST_F(CloudForm, ARefusedPortHoldsBackTheOtherLinkToo)
+{
+    ASSERT_NE(open(true), nullptr);
+    tap(form->card(2)->tarvelin()->oldPlatform());
+    type(form->card(1)->connectionFields()->port(), QStringLiteral("0"));
+    pressSave();
+    EXPECT_TRUE(support::waitUntil(
+        [&] { return support::toastText(window) == QStringLiteral("Port must be between 1 and 65535"); }));
+    support::processEvents();
+    EXPECT_TRUE(posts().isEmpty());
+
+    type(form->card(1)->connectionFields()->port(), QStringLiteral("8884"));
+    pressSave();
+    ASSERT_TRUE(support::waitUntil([&] { return posts().size() == 1; }));
+    EXPECT_EQ(posts().front().json()["cloud1"]["port"], 8884);
+    EXPECT_EQ(posts().front().json()["cloud2"]["port"], 1885) << "the other link's edit is kept";
 }
 
 TEST_F(CloudForm, TheLogHoldsNoPasswordSecretOrTlsValue)
